A CSV row whose only cell is empty is written as a bare line end, the same bytes as a row with no cells at all. Many CSV readers skip empty lines, so such a row vanishes on reading and the records after it no longer match the rows that were written. A row with one empty cell should come out as a record with one empty field, which RFC 4180 allows to be written as a pair of quotes. A row ended without any cell stays an empty line, and rows with several cells or a non-empty cell keep their present bytes.

The writer builds a row in row_, and separate() puts a comma before every cell but the first, using first_ to know which one that is. endRow() then appends CR LF, writes the whole of row_ to the stream, clears it and sets first_ back to true. Nothing in endRow() looks at what the row consists of. That is fine as long as the characters in row_ say how many cells there are.

There is exactly one case where they do not. When the first cell is empty, separate() adds no comma and the cell adds no characters, so row_ is still empty. If no second cell follows, endRow() writes only CR LF. A row that was ended without any cell gives the same two bytes. On the page the two rows cannot be told apart, and a reader that treats an empty line as no record drops both.

This matters for anything that reads the file back row by row. Python's csv module, for example, returns an empty list for such a line instead of a list with one empty string, and its dictionary reader skips the line. The league's text tables pass their columns to this writer one at a time and then call endRow(), so a table with a single column and a blank value would lose a row in this way. Whether such a table exists today is something I would still have to check, but the writer should not depend on its callers having two columns.

Take a text of no bytes followed by endRow(). Today the cell is neither guarded nor quoted, row_ stays empty, and the stream receives CR LF, two bytes. Afterwards it receives two quote characters and then CR LF, four bytes, which a reader takes as one record with one empty field. For comparison, two such texts in one row give a comma and CR LF today, and they give the same afterwards, because the comma already shows that there are two fields.

The decision belongs in endRow() and not in cell(). When cell() handles an empty text, it can tell from first_ that this is the first cell, but it cannot know whether another one follows. Quoting an empty first cell there would change rows such as an empty cell followed by a name, which are unambiguous as they are. Quoting every empty cell would be worse, since it would change many more files for no gain. Only at the end of the row is it known that the empty cell is alone.

The state needed for the decision is already there. separate() runs before each cell and sets first_ to false, even when the cell turns out to be empty. So at endRow(), first_ being false means that the row has at least one cell. If row_ is empty at the same moment, there is exactly one cell and it is empty: a second cell would have brought a comma, and a non-empty cell would have brought its own characters. No new member is needed, so the class declaration stays as it is. I want a short remark beside the assignment in separate(), because endRow() now relies on that meaning of first_.

For the quotes themselves I prefer one routine over a second place that knows how a quoted cell looks. cell() currently spreads the quoted form over three spots: the opening quote, the guard's apostrophe shared with the unquoted path, and the loop that doubles quotes followed by the closing quote. I would gather these in a helper, appendQuoted, next to holdsSeparator. It takes the row, the text and whether the guard applies. cell() calls it and returns when quoting is needed, and endRow() calls it with an empty text and no guard. For an empty text the loop does not run, so the result is just the opening and the closing quote.

Moving the loop must not alter any quoted cell. The order has to remain the opening quote, the apostrophe if guarded, the text with each quote doubled, and the closing quote. For the text say "hi", with the quotes around hi being part of it but no separator besides them, the cell is "say ""hi""" before and after. For =A1,B1, which is both guarded and quoted because of the comma, the cell is "'=A1,B1" in both versions. An unquoted guarded text such as =1+2 still goes through the remaining path in cell() and gives '=1+2.

The other edge case is endRow() with no cell before it. There first_ is still true, so the condition fails and the output remains a bare CR LF. I keep that on purpose: a caller that ends a row without putting anything in it asks for an empty line, and inventing a field for it would be a new fault. After the write, row_ is cleared and first_ is reset as before, so a quoted lone cell has no effect on the next row.

The comment in cell() that says when a cell is quoted becomes incomplete with this behaviour, so it should point to endRow() for the lone empty cell. The class's description in the header lists the quoting cases too and does not mention this one. What it says about commas, quotes, line ends and blanks still holds, so nothing there forces a change now.

A test should pin down the exact bytes for one empty text and endRow(), for two empty texts in a row, for an empty text followed by a non-empty one, and for endRow() alone. It should also write a lone empty cell between two ordinary one-cell rows, to show that first_ and row_ are reset properly around it. Finally, a cell with inner quotes and a cell that is both guarded and quoted should be compared in full, since their text now passes through the shared helper.

@@ -15,13 +15,32 @@
                        [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
 }
 
+// Appends a cell in quotes, each quote in its text doubled; the guard's "'",
+// when there, comes first inside them. An empty text gives the two quotes
+// alone.
+void appendQuoted(std::string& row, std::string_view shown, bool guard) {
+    row += '"';
+    if (guard) {
+        row += '\'';
+    }
+    for (std::size_t at = 0; at < shown.size();) {
+        const std::size_t quoteAt = std::min(shown.find('"', at), shown.size());
+        row.append(shown.substr(at, quoteAt - at));
+        if (quoteAt < shown.size()) {
+            row += "\"\"";
+        }
+        at = quoteAt + 1;
+    }
+    row += '"';
+}
+
 }  // namespace
 
 void CsvWriter::separate() {
     if (!first_) {
         row_ += ',';
     }
-    first_ = false;
+    first_ = false;  // the row has a cell now, even if an empty one (endRow)
 }
 
 CsvWriter& CsvWriter::field(std::string_view field) {
@@ -35,31 +54,20 @@
     const bool guard = !shown.empty() &&
                        std::string_view("=+-@\t\r").find(shown.front()) != std::string_view::npos;
     // Quoted when it holds a separator, or starts or ends with a blank (the
-    // guard's "'", when there, is its first character).
+    // guard's "'", when there, is its first character). An empty cell is
+    // quoted only when it is alone in its row, which endRow finds out.
     const bool quote =
         holdsSeparator(shown) ||
         (!shown.empty() && ((!guard && shown.front() == ' ') || shown.back() == ' '));
     separate();
     if (quote) {
-        row_ += '"';
+        appendQuoted(row_, shown, guard);
+        return *this;
     }
     if (guard) {
         row_ += '\'';
     }
-    if (!quote) {
-        row_ += shown;  // most cells: as they are
-        return *this;
-    }
-    // Each quote doubled.
-    for (std::size_t at = 0; at < shown.size();) {
-        const std::size_t quoteAt = std::min(shown.find('"', at), shown.size());
-        row_.append(shown.substr(at, quoteAt - at));
-        if (quoteAt < shown.size()) {
-            row_ += "\"\"";
-        }
-        at = quoteAt + 1;
-    }
-    row_ += '"';
+    row_ += shown;  // most cells: as they are
     return *this;
 }
 
@@ -102,6 +110,12 @@
 }
 
 void CsvWriter::endRow() {
+    // A row whose one cell is empty would be an empty line, which many
+    // readers skip: that cell is quoted. A row without a cell stays an empty
+    // line, and a row of several cells has its commas.
+    if (!first_ && row_.empty()) {
+        appendQuoted(row_, std::string_view(), false);
+    }
     row_ += "\r\n";
     out_.write(row_.data(), static_cast<std::streamsize>(row_.size()));
     row_.clear();
